In aUsedKeyOrAnErrorWritesNothing, the three refused splits repeat the same after-check in different degrees, and only the database error is checked in full. Hold each refusal to one shared expectation, so that a refusal that leaves something behind fails at its own attempt.

The test makes three refused calls of SaveDividedRecord on the same row, `old`, and follows each with its own version of one question: was anything left behind? After the used key KEY-2 it checks rowCount() and keys.size(). After the split by Decimal(10) it checks rowCount() alone. After the failure forced by the trigger it checks the row count, the stored F00036, the run keys and the drop-down. These are partial copies of a single expectation, and the two shorter ones miss some ways in which a refusal could go wrong.

Suppose the refusal of KEY-2 with Decimal(4) still reduced the old row from 10 to 6. With the present lines, that attempt passes, because there are still 2 rows and 2 keys. The wrong quantity shows up only after the trigger attempt, where "6" is compared with "10" and the failure points at the wrong refusal. With the full set of checks after KEY-2, the same fault fails there. Likewise, if the refusal of Decimal(10) added a third run key, the present rowCount() check would still see 2 and pass, whereas the shared check would report 3 keys against 2 at that point.

I put the four checks in a lambda, expectNothingWritten, inside this test. A method of the fixture would also work, but the values 2, 2 and "10" describe the state this one test starts from, so the lambda belongs beside `old`, which it captures. The checks then fail on the same source lines for all three attempts, so the lambda takes a short label and passes it to SCOPED_TRACE, which names the refusal in the output. They stay EXPECT checks, so one mismatch does not hide the others.

No check is lost: the full set is the one already used after the database error, and the other two refusals gain the parts they lacked. The added checks should hold with the program as it stands, because SaveDividedRecord is declared to extend the run's list and the drop-down only after its commit. The call after the trigger attempt has to stay before the last attempt, since that attempt is expected to succeed and changes this state. The message and title checks differ between the refusals, so I leave them where they are.

@@ -185,14 +185,21 @@
 TEST_F(DivideSave, aUsedKeyOrAnErrorWritesNothing)
 {
     const qint32 old = rowIdOfKey(keys[0]);
+    // The state each refusal has to leave; `attempt` names the refusal in a failure's output.
+    const auto expectNothingWritten = [this, old](const char *attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(rowCount(), 2);
+        EXPECT_EQ(value(QStringLiteral("SELECT F00036 FROM T_Delivery WHERE IDData = ?"), {old}).toString(), QStringLiteral("10"));
+        EXPECT_EQ(keys.size(), 2);
+        EXPECT_EQ(form->dropDown.size(), 2u);
+    };
     // KEY-2 belongs to the other row of the order; a key in the dust box does not count.
     ASSERT_FALSE(SaveDividedRecord(*form, old, QStringLiteral("KEY-2"), Decimal(4)));
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("同一の納品ｷｰ番号が存在します\r\n保存できません"));
     EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("数量分割..."));
     EXPECT_EQ(dialogs.boxes()[0].style, vbmsg::vbOKOnly | vbmsg::vbInformation);
-    EXPECT_EQ(rowCount(), 2);
-    EXPECT_EQ(keys.size(), 2);
+    expectNothingWritten("used key");
 
     // A stored quantity that no longer allows the split.
     dialogs.clear();
@@ -201,7 +208,7 @@
     ASSERT_FALSE(SaveDividedRecord(*form, old, QStringLiteral("NEW"), Decimal(10)));
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("分割後の数量が、分割前の数量を超えています"));
-    EXPECT_EQ(rowCount(), 2);
+    expectNothingWritten("whole quantity");
 
     // The database refuses the old row's update after the copy was added: nothing stays.
     dialogs.clear();
@@ -216,10 +223,7 @@
     // Only the closing bracket is compared, which keeps the test independent of the database's
     // error wording.
     EXPECT_TRUE(dialogs.boxes()[0].text.endsWith(u')')) << dialogs.boxes()[0].text.toStdString();
-    EXPECT_EQ(rowCount(), 2);
-    EXPECT_EQ(value(QStringLiteral("SELECT F00036 FROM T_Delivery WHERE IDData = ?"), {old}).toString(), QStringLiteral("10"));
-    EXPECT_EQ(keys.size(), 2);
-    EXPECT_EQ(form->dropDown.size(), 2u);
+    expectNothingWritten("database error");
     // Has to go before the last attempt, which updates the quantity of the same KEY-1 row.
     db->execute(QStringLiteral("DROP TRIGGER refuse_split"));
 
